Which calls count as runs, as the coach's runs, as sided runs and as fakes is written out separately in each group test. The coach's runs repeat the general runs almost whole, and a comment tells the maintainer to keep the two lists together by hand. If one list is missed, the tests contradict each other about the same call without any warning. State what a call counts as in one place, and have the run and fake tests answer from it. Their answers for today's calls must stay the same, and the coach and sided-run questions must stay cheap.

The group tests answer related questions about a call, but each of them carries its own list of enumerators. IsRunCall names seventeen calls, IsCoachRunCall names fourteen and IsSidedRun names five. IsFakeRun and IsFakeFieldGoal name three each, and IsFakeKick names five. These lists overlap heavily, and nothing in the code ties one to another.

The overlap is not accidental. The fourteen coach runs are exactly the seventeen runs without Busted, QbKneel and TakeSafety, as the comment in IsCoachRunCall says. The five sided runs, Trap, Sweep, OffTackle, Pitch and Stretch, all stand among those fourteen. So the sets are nested, but that nesting exists only because somebody typed the same names three times.

The comment above IsCoachRunCall admits the weakness: a run added to IsRunCall must be added there by hand if the coach may call it. If somebody forgets, the switch falls to its default and returns false. The file still compiles, because a default branch accepts any enumerator that has no case. A new sided run could then be a run and have a side, yet not be a run for the coach.

That would matter to the callers. The coach's code in offense_kicks.cpp branches on IsCoachRunCall(calls.PlayCall), and the run formula and the play animation branch on IsFakeRun. A forgotten name would send such a call down the wrong branch, and the mistake would show only as odd play, far from the list that caused it.

The fakes have the same shape on a smaller scale. FakeRunHolder and FakeRunKicker appear in all three fake tests, and FakePassHolder appears in two. What separates these calls is really two facts: which team fakes, the punt team or the field-goal team, and whether the fake is a run or a pass. The present lists repeat the consequences of those facts and never state the facts themselves.

I therefore want each call to have exactly one kind, with the groups expressed as sets of kinds. The kinds I need are CoachRun, SidedRun, OtherRun, the four combinations of team and fake, and Ungrouped for the rest. I call the enum CallKind and the function that maps a call to it KindOf. Both stay in the anonymous namespace, because no caller needs them.

The alternative closest to the present code is to build one test on another, for example IsRunCall as IsCoachRunCall plus three more calls. That removes one repetition, but the sided runs would still be listed twice, and IsFakeRun and IsFakeFieldGoal overlap without being nested, so chaining does not help there. Another option is a record of boolean flags per call, but flags allow contradictions such as sided without run. A single kind cannot express that contradiction.

I also consider putting the kind beside the word in kCallWords. That table's type pairs an enumerator with one word, and its lookups serve both writing and reading. Changing its shape would touch the code that deals with stored text for a question that never looks at text. It would also turn the group tests into a search through the rows, which the comments in IsCoachRunCall and IsSidedRun explicitly avoid.

For that reason KindOf is a switch. IsCoachRunCall and IsSidedRun each become one switch followed by one or two comparisons of the kind, so they still do no search through a list. IsRunCall and the fake tests keep using IsOneOf, now on a short list of kinds instead of calls. IsOneOf accepts any enum type, so CallKind works with it and the include of word_lists.hpp is still needed.

Sweep shows how the run tests fit together. Today it is found in the list of IsRunCall, in the switch of IsCoachRunCall and in the switch of IsSidedRun, so all three return true after three separate mentions. With the new lines KindOf(OffenseCall::Sweep) is CallKind::SidedRun, and the same three tests return true from that single mention. QbKneel has the kind OtherRun, so IsRunCall returns true while IsCoachRunCall and IsSidedRun return false, as they do now.

FakePassHolder shows the same for the fakes. Today IsFakeRun returns false for it, while IsFakeFieldGoal and IsFakeKick return true. Its new kind is FieldGoalFakePass, which is in the sets of the latter two and not in the set of IsFakeRun, so the three answers are unchanged. FakePass has the kind PuntFakePass, which only IsFakeKick accepts, and that also matches the present lists.

The edge cases are the calls that look like runs but are not counted. Scramble, WrongWay and BustedLateral are in none of the lists today, and the comment above IsRunCall warns about them. They reach the default of KindOf and become Ungrouped, so every group test returns false for them. None and any value outside the enumerators take the same path, which again matches the present false. I keep the default because most passes and kicks belong to no group and listing them would add nothing to the answers.

That default means that a new run or fake still needs its case, and the compiler does not ask for it. The gain is that it needs one case in one place. If the case is forgotten, the call is consistently in no group, which is easier to notice than tests that disagree. The comments have to follow: the advice about maintaining two lists becomes false and goes, and the opening comment of the file should say that the group tests read a call's kind.

A test should go through all enumerators of OffenseCall and compare each of the six tests with an explicit expected set, because the change is correct only if no answer moves. It is also worth asserting the relations themselves: every sided run is a coach run, every coach run is a run, and every fake run or fake field goal is a fake kick. The boundary calls to name are QbKneel, Busted, TakeSafety, BustedLateral, Scramble and FakePass. No signature changes, so the callers need no work.

@@ -3,7 +3,9 @@
  * reads routes and calls back from them, and sorts calls into groups. Two constant tables pair
  * each enumerator except None with its word, and the same table serves both directions, so writing
  * and reading cannot drift apart. The group tests and the pass length work on the enumerator alone
- * and never look at a word. Nothing here keeps state, so the functions can be called in any order.
+ * and never look at a word. What a call counts as is stated once, as its kind, and each group test
+ * asks for a set of kinds, so the groups cannot drift apart either. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "core/data/offense_words.hpp"
 
@@ -101,6 +103,56 @@
 // A saved game's header holds the call in 8 characters.
 constexpr std::size_t kSavedCallWidth = 8;
 
+// What a call counts as in the group tests. A call has exactly one kind and a group is a set of
+// kinds, so a sided run, for one, is always a run of the coach and a run as well.
+enum class CallKind {
+  // In no group: the passes, the true kicks, and the runs that the run count leaves out.
+  Ungrouped,
+  // A run the computer coach counts, without a side in its call.
+  CoachRun,
+  // A run the computer coach counts, going to a side the call names.
+  SidedRun,
+  // A run the computer coach does not count.
+  OtherRun,
+  // The fakes of the punt team.
+  PuntFakeRun,
+  PuntFakePass,
+  // The fakes of the field-goal team.
+  FieldGoalFakeRun,
+  FieldGoalFakePass,
+};
+
+// The one place that sorts the calls. A new run or fake needs its case here; without one it is in
+// no group. The tests are asked on every play, so this is a switch, not a search.
+constexpr CallKind KindOf(OffenseCall call) {
+  using enum OffenseCall;
+  switch (call) {
+    case Dive:
+    case Draw:
+    case Bootleg:
+    case EndAround:
+    case Reverse:
+    case OverTop:
+    case DelayDraw:
+    case DoubleReverse:
+    case DirectSnap: return CallKind::CoachRun;
+    case Trap:
+    case OffTackle:
+    case Sweep:
+    case Pitch:
+    case Stretch: return CallKind::SidedRun;
+    case QbKneel:
+    case TakeSafety:
+    case Busted: return CallKind::OtherRun;
+    case FakeRun: return CallKind::PuntFakeRun;
+    case FakePass: return CallKind::PuntFakePass;
+    case FakeRunHolder:
+    case FakeRunKicker: return CallKind::FieldGoalFakeRun;
+    case FakePassHolder: return CallKind::FieldGoalFakePass;
+    default: return CallKind::Ungrouped;
+  }
+}
+
 }  // namespace
 
 std::string_view SideLetter(FieldSide side) {
@@ -142,62 +194,34 @@
 // Scramble, WrongWay, BustedLateral and the fake runs are not counted, so false does not mean that
 // nobody runs with the ball.
 bool IsRunCall(OffenseCall call) {
-  using enum OffenseCall;
-  return IsOneOf(call, {DirectSnap, Draw, Dive, Trap, OffTackle, EndAround, Reverse, Sweep, Busted, Pitch, OverTop,
-                        Bootleg, QbKneel, DoubleReverse, TakeSafety, DelayDraw, Stretch});
-}
-
-// A run added to IsRunCall must be added here by hand if the coach may call it, as the two lists
-// are separate.
+  return IsOneOf(KindOf(call), {CallKind::CoachRun, CallKind::SidedRun, CallKind::OtherRun});
+}
+
+// The runs of IsRunCall less OtherRun: the busted play, the kneel-down and the safety taken.
 bool IsCoachRunCall(OffenseCall call) {
-  // The runs less the busted play, the kneel-down and the safety taken; asked on every
-  // call of the computer coach: a switch, not a search.
-  using enum OffenseCall;
-  switch (call) {
-    case DirectSnap:
-    case Draw:
-    case Dive:
-    case Trap:
-    case OffTackle:
-    case EndAround:
-    case Reverse:
-    case Sweep:
-    case Pitch:
-    case OverTop:
-    case Bootleg:
-    case DoubleReverse:
-    case DelayDraw:
-    case Stretch: return true;
-    default: return false;
-  }
+  // Asked on every call of the computer coach: the kind is compared directly.
+  const CallKind kind = KindOf(call);
+  return kind == CallKind::CoachRun || kind == CallKind::SidedRun;
 }
 
 bool IsSidedRun(OffenseCall call) {
-  // Asked twice every run play (its call text and the tendencies): a switch, not a search.
-  using enum OffenseCall;
-  switch (call) {
-    case Trap:
-    case Sweep:
-    case OffTackle:
-    case Pitch:
-    case Stretch: return true;
-    default: return false;
-  }
+  // Asked twice every run play (its call text and the tendencies): one kind, one comparison.
+  return KindOf(call) == CallKind::SidedRun;
 }
 
 bool IsFakeRun(OffenseCall call) {
-  return IsOneOf(call, {OffenseCall::FakeRun, OffenseCall::FakeRunHolder, OffenseCall::FakeRunKicker});
+  return IsOneOf(KindOf(call), {CallKind::PuntFakeRun, CallKind::FieldGoalFakeRun});
 }
 
 bool IsFakeFieldGoal(OffenseCall call) {
-  return IsOneOf(call, {OffenseCall::FakeRunHolder, OffenseCall::FakeRunKicker, OffenseCall::FakePassHolder});
+  return IsOneOf(KindOf(call), {CallKind::FieldGoalFakeRun, CallKind::FieldGoalFakePass});
 }
 
 // Joins IsFakeRun and IsFakeFieldGoal, which share the holder's and the kicker's runs, and adds
 // the punt team's FakePass, which neither of them holds.
 bool IsFakeKick(OffenseCall call) {
-  using enum OffenseCall;
-  return IsOneOf(call, {FakeRun, FakePass, FakeRunHolder, FakeRunKicker, FakePassHolder});
+  using enum CallKind;
+  return IsOneOf(KindOf(call), {PuntFakeRun, PuntFakePass, FieldGoalFakeRun, FieldGoalFakePass});
 }
 
 // 0 does not rule out a pass: HailMary, Shovel, FleaFlicker and the trick passes have no length
